The sprite program reads both images and runs the whole blend for every fragment, even when the cross-fade fraction is 0 and only the first image should show. That is wasted work for a still sprite. It also lets the next image's alpha leak in before the fade begins, where the two alphas nearly match. A cross-fade at 0 should show exactly the first image and read no other, and at 1 just the next. Fractions outside that range should hold the nearer end. A threshold transition at 1 should read only the next image. Everything in between stays as it is.

The fragment stage's `main` starts by sampling `texture_first` and `texture_next` unconditionally, and only then looks at which transition is active. In the cross-fade branch it goes on to weight both samples, lay one over the other, divide by the resulting alpha and adjust that alpha. The value of `time_passed_fraction` changes the weights but never the amount of work.

That matters because fraction 0 is not a rare case. The sprite buffer has a path that binds no transition texture, gives both matrices the same sub-rectangle and sets the fraction to 0.0, which is how a sprite without a transition is drawn. A still sprite therefore pays for a second texture read and a division per fragment, to arrive at the sample it had after the first read. On a software rasteriser, or with large full-screen pictures, that is probably the dominant cost of the draw.

There is also a small error in the picture. After the blend, `if (abs(dest.a - src.a) < 0.05) FragColor.a = src.a;` replaces the alpha by that of the next image, whatever the fraction is. The rule exists so that two equally opaque images do not turn translucent midway, and it is right for that. At fraction 0, however, it means the next image already decides the alpha while contributing none of the colour.

Take a first texel of (0.8, 0.4, 0.2, 0.50), a next texel with alpha 0.47, and fraction 0. Today `s.a` is 0 and `d.a` is 0.50, so `out_a` is 0.50 and `out_rgb` comes back as (0.8, 0.4, 0.2). The alphas differ by 0.03, so the final alpha becomes 0.47. With the new lines the cross-fade returns the first sample as it is, with alpha 0.50, and the next image is not read at all.

At fraction 1 the present arithmetic already gives the right answer by a longer route. `d.a` is 0, `out_a` equals `src.a`, and the colour is `src.rgb` multiplied and then divided by the same alpha. Returning the next sample directly gives the same result up to rounding, so this end is purely a saving.

I considered keeping the single `main` and only guarding the alpha rule with a test on the fraction. That would mend the 0.47 case, but the second read and the division would remain for still sprites. I also considered replacing the alpha rule by an interpolation of the two alphas, which would be exact at both ends. That changes every intermediate frame where the alphas nearly match, which is more than the problem calls for.

Instead I split the stage into small GLSL functions: one read per image, one function per transition, and a `main` that picks the transition, applies the colour and then the mask. Once the reads are functions, each transition can decide for itself which images it needs. The magic numbers 0.01 and 0.05 get names, since the first is now needed in two places.

The branches that skip a read depend only on `time_passed_fraction`, which is a uniform. Every fragment of a draw takes the same side, so the implicit derivatives that `texture` uses to choose a mip level stay defined. This is also why the threshold transition keeps reading both images before it compares. There the choice depends on the transition texel and differs between neighbouring fragments, and moving the reads behind that comparison would leave the derivatives undefined at the edge between the images.

The threshold transition has only one end where an image can be skipped. A sampled red value from an ordinary normalised texture is at most 1, so at fraction 1 the test `a <= time_passed_fraction` always holds and the next image alone is enough. At fraction 0 a texel of red 0 still passes the test and shows the next image. I leave that as it is, because the comparison defines when a texel switches, and the goal here is not to redefine it.

The discard needs care. Today the cross-fade drops a fragment when `out_a` is at most 0.01, and at the two ends `out_a` is simply the alpha of the one image with weight. The short route must apply the same limit to the sample it returns, otherwise nearly clear texels that are dropped now would be written. The threshold transition has no discard today and gets none.

Fractions outside 0 to 1 deserve a word. In the cross-fade they currently extrapolate: at 1.2 the weight of the first image becomes -0.2, and an opaque pair gets an `s.a` of 1.2. Comparing with `<= 0.0` and `>= 1.0` rather than testing for equality makes such values settle on the nearer image. Callers probably stay within the range, so this mostly covers a last step that slightly overshoots.

Between the ends nothing should move. For two opaque texels at 0.25, `out_a` is 0.25 + 0.75 * 0.75 = 0.8125, the alphas are equal, and the result takes `src.a`, which is 1. `mix_images` uses the same expressions in the same order, and `main` multiplies by `v_colour` afterwards as before. The mask call stays at the end of `main` with its flipped y.

On the C++ side, the constructor has to join more pieces, and their order matters because GLSL requires a function to be declared before it is called. The image reads go ahead of the two transitions, and the mask step only has to precede `main`. The constructor's remark that a fraction of 0 weights the next image with nothing also has to change, since the next image is then not read at all. The names of the uniforms and the sampler units stay, so the look-ups in the constructor need no change.

A test should draw a first image of alpha 0.50 and a next image of alpha 0.47 at fraction 0 and expect the first image's colour and alpha. The same pair at fraction 1 should give the next image, and an opaque pair at 0.25 should stay opaque. A cross-fade at 1.2 should match the one at 1, and a threshold transition at fraction 1 should show the next image even where the transition texture is white. One draw at fraction 0 with an alpha mask would confirm that the short route still reaches the mask step.

@@ -20,6 +20,10 @@
 // image, each through its own matrix, and the untouched ones for the transition texture and the
 // mask. The constructor builds the program, then looks up locations and sets fixed sampler units;
 // the setters later change only uniforms and the transition binding.
+//
+// The fragment stage is put together from steps: the image look-ups, one function per transition, the
+// mask and main. A transition reads only the images it needs: the cross-fade one image at either end,
+// the threshold transition the next image alone at fraction 1.
 constexpr const char* kVertexSource = R"(//#version 100
 uniform highp mat4 transformationProjectionMatrix;
 uniform lowp vec4 colour;
@@ -55,29 +59,71 @@
 out vec4 FragColor;
 )";
 
+// The images, each read at its own coordinates. Call these only where all fragments of a draw take the
+// same branch (a condition on uniforms): elsewhere the derivatives that choose the mip level are
+// undefined.
+constexpr const char* kImageSteps = R"(
+vec4 first_image() {
+  return texture(texture_first, v_texCoords_texture_first);
+}
+
+vec4 next_image() {
+  return texture(texture_next, v_texCoords_texture_next);
+}
+)";
+
 // With a transition texture, a texel of red 0.3 switches to the next image once the fraction
-// reaches 0.3. The cross-fade lays the next image over the first: for two opaque samples at 0.25,
-// out_a is 0.25 + 0.75 * 0.75 = 0.8125. As their own alphas differ by less than 0.05, the result
-// takes src.a, here 1, so the sprite does not turn translucent midway. The discard also keeps
-// out_a = 0 from reaching the division. The mask position flips y: (0.5, 0.25) on a 100 by 200
-// target gives (50, 150).
+// reaches 0.3. At 1 every texel has switched. Before that both images are read ahead of the
+// comparison, since its outcome differs between neighbouring fragments.
+constexpr const char* kThresholdStep = R"(
+vec4 threshold_transition() {
+  if (time_passed_fraction >= 1.0) return next_image();
+  vec4 dest = first_image();
+  vec4 src = next_image();
+  float a = texture(texture_alpha_transition, v_texCoords).r;
+  return a <= time_passed_fraction ? src : dest;
+}
+)";
+
+// The cross-fade lays the next image over the first: for two opaque samples at 0.25, out_a is
+// 0.25 + 0.75 * 0.75 = 0.8125. As their own alphas differ by less than 0.05, the result takes src.a,
+// here 1, so the sprite does not turn translucent midway. The discard also keeps out_a = 0 from
+// reaching the division. At or beyond either end the one image that shows is taken as it is, under
+// the same discard: a still sprite costs one read, and the next image's alpha has no say at 0.
+constexpr const char* kCrossFadeStep = R"(
+const float clear_alpha = 0.01;
+const float same_alpha = 0.05;
+
+vec4 mix_images(vec4 dest, vec4 src, float f) {
+  vec4 s = vec4(src.rgb, src.a * f);
+  vec4 d = vec4(dest.rgb, dest.a * (1.0 - f));
+  float out_a = s.a + d.a * (1.0 - s.a);
+  if (out_a <= clear_alpha) discard;
+  vec3 out_rgb = (s.rgb * s.a + d.rgb * d.a * (1.0 - s.a)) / out_a;
+  return vec4(out_rgb, abs(dest.a - src.a) < same_alpha ? src.a : out_a);
+}
+
+vec4 cross_fade() {
+  vec4 image;
+  if (time_passed_fraction <= 0.0) {
+    image = first_image();
+  } else if (time_passed_fraction >= 1.0) {
+    image = next_image();
+  } else {
+    return mix_images(first_image(), next_image(), time_passed_fraction);
+  }
+  if (image.a <= clear_alpha) discard;
+  return image;
+}
+)";
+
+// The mask position flips y: (0.5, 0.25) on a 100 by 200 target gives (50, 150).
 constexpr const char* kFragmentMain = R"(
 void main() {
-  vec4 dest = texture(texture_first, v_texCoords_texture_first);
-  vec4 src = texture(texture_next, v_texCoords_texture_next);
   if (texture_use_alpha_transition) {
-    float a = texture(texture_alpha_transition, v_texCoords).r;
-    FragColor = a <= time_passed_fraction ? v_colour * src : v_colour * dest;
+    FragColor = threshold_transition() * v_colour;
   } else {
-    float f = time_passed_fraction;
-    vec4 s = vec4(src.rgb, src.a * f);
-    vec4 d = vec4(dest.rgb, dest.a * (1.0 - f));
-    float out_a = s.a + d.a * (1.0 - s.a);
-    if (out_a <= 0.01) discard;
-    vec3 out_rgb = (s.rgb * s.a + d.rgb * d.a * (1.0 - s.a)) / out_a;
-    FragColor = vec4(out_rgb, out_a);
-    if (abs(dest.a - src.a) < 0.05) FragColor.a = src.a;
-    FragColor = FragColor * v_colour;
+    FragColor = cross_fade() * v_colour;
   }
   if (texture_use_alpha_mask != 0) apply_alpha_mask(vec2(v_texCoords.x, 1.0 - v_texCoords.y) * target_size);
 }
@@ -86,9 +132,10 @@
 }  // namespace
 
 NShader_SpriteAnimationImpl::NShader_SpriteAnimationImpl() {
-  // The mask step stands between the two parts because GLSL needs apply_alpha_mask declared before
-  // main calls it.
-  const std::string fragment = fmt::format("{}{}{}", kFragmentHead, SpriteMaskGlsl::kMaskStep, kFragmentMain);
+  // GLSL needs a function declared before it is called: the image look-ups stand ahead of the two
+  // transitions, and these and the mask step ahead of main.
+  const std::string fragment = fmt::format("{}{}{}{}{}{}", kFragmentHead, kImageSteps, kThresholdStep, kCrossFadeStep,
+                                           SpriteMaskGlsl::kMaskStep, kFragmentMain);
   buildOrAbort(kVertexSource, fragment,
                "src/Code/88.Managers/ResourceMgrs/ShaderMgr/Shaders/Shader_00_SpriteAnimationImpl");
   initBaseUniforms();
@@ -105,7 +152,7 @@
   setTextureMatrixFirst(glm::mat3(1.0f));
   setTextureMatrixNext(glm::mat3(1.0f));
   // The cross-fade is the starting mode. The fraction is not set here and stays at the 0 that GL
-  // gives a uniform at link, which weights the next image with nothing.
+  // gives a uniform at link, at which the cross-fade reads the first image alone.
   setUniform(_use_alpha_transition, 0);
 }
 
@@ -126,6 +173,7 @@
   setUniform(_texture_matrix_next, matrix);
 }
 
+// Passed on as given: the cross-fade itself holds the first image at or below 0 and the next at or above 1.
 void NShader_SpriteAnimationImpl::setTimePassedFraction(float fraction) { setUniform(_time_passed_fraction, fraction); }
 
 bool NShader_SpriteAnimationImpl::set_mask_variables(const CMask& mask, const glm::vec2& target_size,
